The test for "/Z" runs with a drive map that holds only drive C:. It therefore cannot tell whether paths on D: are really read as \D\ on the current drive, or only end up there because no drive D: exists. Cover a run where drive D: is mapped and holds files of the same names. The run must use the files under \D\ and leave the mapped drive untouched.

The switch "/Z" promises that a file-area path on D: means \D\ on the current drive. The present test sets korvex.drives to a map with the single entry 'C', so a path on D: that slips through untranslated has no folder to go to. The test notices code that fails on such a path, but not code that tries the real D: first and turns to \D\ only when that finds nothing. On a host where D: is mapped, that code would update the wrong listing and check the wrong upload.

The gap is in the setup, so a second run should have both places present with different contents. I keep the existing run with D: unmapped, because it is a case of its own: adding 'D' to its map would lose the check that "/Z" works without any such drive. Both runs need the same board, the same caller log and the same fake programs. I therefore move that setup into a helper, boardWithPathsOnDriveD, which takes the tree, and each test makes its own TempTree and calls it. Copying the setup into the second test would let the two boards drift apart.

The files on the mapped drive have to differ in ways that show. The other X.LST already carries a download counter of 7, and the other UP.LST gives NEW.ZIP a size of 555 with another description. The other NEW.ZIP says VIRUS, which the fake scanner rejects, and is 6 bytes long instead of the 4 bytes of the right one. A mix-up in reading should therefore surface in the listings under c/D, and a mix-up in writing surfaces in the files under d.

Take a faulty run that prefers the mapped drive and falls back to \D\. With only 'C' in the map, it finds nothing on D:, falls back, records the download in c/D/FILES/X.LST and looks correct. With 'D' mapped to the folder d, it takes d/FILES/X.LST, so c/D/FILES/X.LST lacks the expected counter of 1 dated 12-21-1993, and the comparison with otherListing probably fails too. A correct run gives the counter of 1 under c/D, a size of 4 for NEW.ZIP in c/D/UP/UP.LST, and the three files under d byte for byte as they were written.

The new test also compares the names in d/FILES and d/UP, because a stray temporary file there would be a write to the wrong drive even if the three known files stayed intact. I leave the console lines out of it, since the files settle which drive was used. The folders c and d are siblings and the work folder lies in c, so mapping D: should not change what the root of the current drive is. No program code has to change: the translation should already ignore the drive map, and the test pins that down.

@@ -13,8 +13,8 @@
 
 // Drive C: is the folder "c" and holds the work folder C:\KORVEX, so "\" is
 // the root of drive C:.
-TEST(DriveDRun, PathsOnDriveDAreFoundUnderTheRootOfTheCurrentDrive) {
-    test::TempTree tree;
+// The file area's paths are on drive D:, and their files lie in "c/D".
+void boardWithPathsOnDriveD(const test::TempTree& tree) {
     tree.writeLines("c/KORVEX/KORVEX.CFG", {"Test BBS", "C:\\BBS", "no", "LAST", "TALLY", "NEW", "TOP", "HOURS",
                                             "NONE", "NONE", "NONE"});
     tree.writeLines("c/BBS/NWORK/DOORS.MNU", {"header"});
@@ -29,6 +29,36 @@
                                                                "    Uploaded file: NEW.ZIP",
                                                                "Ann Lee Logged off at 12-21-93 09:30"});
     installFakePrograms(tree);
+}
+
+// A mapped drive D: is another place: its files of the same names, which
+// differ in content, play no part in the run.
+TEST(DriveDRun, AMappedDriveDIsLeftAlone) {
+    test::TempTree tree;
+    boardWithPathsOnDriveD(tree);
+    const std::string otherListing = entry("X.ZIP", "400", "11-30-93", "Other") + counter("7", "12-01-1993");
+    const std::string otherUploads = entry("NEW.ZIP", "555", "12-21-93", "Other upload");
+    tree.write("d/FILES/X.LST", otherListing);
+    tree.write("d/UP/NEW.ZIP", "VIRUS\n");
+    tree.write("d/UP/UP.LST", otherUploads);
+
+    test::InProcessRun korvex;
+    korvex.drives = {{'C', tree.path("c").string()}, {'D', tree.path("d").string()}};
+    korvex.programFolders = {tree.path("bin").string()};
+    ASSERT_EQ(korvex.run(tree.path("c/KORVEX"), {"/Z", "/U"}), 0);
+
+    EXPECT_EQ(tree.read("c/D/FILES/X.LST"), entry("X.ZIP", "400", "12-01-93", "Ex") + counter("1", "12-21-1993"));
+    EXPECT_EQ(tree.read("c/D/UP/UP.LST"), entry("NEW.ZIP", "4", "12-21-93", "Brand new") + more("Second line"));
+    EXPECT_EQ(tree.read("d/FILES/X.LST"), otherListing);
+    EXPECT_EQ(tree.read("d/UP/NEW.ZIP"), "VIRUS\n");
+    EXPECT_EQ(tree.read("d/UP/UP.LST"), otherUploads);
+    EXPECT_EQ(folderOf(tree, "d/FILES"), Lines{"X.LST"});
+    EXPECT_EQ(folderOf(tree, "d/UP"), (Lines{"NEW.ZIP", "UP.LST"}));
+}
+
+TEST(DriveDRun, PathsOnDriveDAreFoundUnderTheRootOfTheCurrentDrive) {
+    test::TempTree tree;
+    boardWithPathsOnDriveD(tree);
 
     test::InProcessRun korvex;
     korvex.drives = {{'C', tree.path("c").string()}};
